`palmora demo` says how long each step took, but only as padded text on standard output, rounded to a tenth of a millisecond and mixed with paths and counts. With `--quiet` the times are lost altogether. Comparing two machines or two builds means picking numbers out of lines meant for reading.

Add a `--timings FILE` option that also saves the step times. The file should be tab-separated, with a `step` and `milliseconds` heading and then one line per step in running order, with three decimals. It should work with `--quiet` too. Without the option, the demo should behave as it does today.

The step times have one outlet today, the `std::printf` inside `if (!quiet_)`. When `quiet_` is set, that branch is skipped and `ms` is not used for anything else, so a quiet run has the number and drops it. When `quiet_` is not set, the number goes out through `%8.1f` between a padded step name and a free-text detail. That suits a person watching the terminal, but it is awkward for a script that wants to compare runs.

The missing piece is memory: `StepClock` has only `quiet_` as a member, so no time outlives its step. I let the clock keep a small vector of name and milliseconds, and append to it after the printing branch and outside the quiet check. The append then happens whether or not the line is printed. It also comes after the work has returned, so keeping the time adds nothing to the time being kept.

For the output I want a separate file rather than a second format on standard output. Changing the existing lines could break anyone who already reads them, and a machine format mixed into the same stream would have the same problem as now. A file named by `--timings` is opt-in, and it does not conflict with `--quiet`, whose purpose is to keep the terminal silent. The name `timings` starts out as an empty string, and the file is written only when it is not empty, so a plain `palmora demo` keeps its present behaviour.

I choose tabs over commas because of the step names. A name such as `effect "Adjust HSV"` contains double quotes, and a correct CSV file would have to quote the field and double them. The names used by the demo are fixed texts without tabs, so a tab-separated line can carry them as they are. The heading line `step`, tab, `milliseconds` states the unit, so the numbers need no suffix.

Take a step named `save the page` that runs for 12.3456 ms. At present a normal run prints 12.3 padded to eight characters, followed by `ms` and the detail text, and a quiet run leaves no record of it. With `--timings times.tsv`, the file holds `save the page`, a tab and `12.346` in both cases, while the terminal shows the same line as before, or nothing under `--quiet`. For a very short step of 0.04 ms, the terminal shows 0.0, whereas the file says `0.040`, which is why I keep three decimals there.

The file itself goes through `WriteThroughTemporary`, which `picture_io.h` declares for this pattern: the callback returns non-zero for success, the finished file is renamed over the target, and a failure leaves nothing behind and throws `HostError`. `WriteBeside` would be the other candidate, but it serves writers that give no result and judges success by a non-empty file. My callback does know its result, so it reports a failed `fopen`, `fprintf` or `fclose`. The `fclose` result matters because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed.

The write comes after the last step, so the file covers the whole run, and it is not a step itself. If a step throws, `Demo` ends before that point and no timings file is made, which seems right for a failed run. If the path cannot be written, for instance because its folder does not exist, the command fails with an error, although the pictures are already saved by then. I accept that, since the pictures are valid. A relative path is taken from the current directory and not from the `--output` folder, as is usual for a file argument.

A test should run the demo with `--quiet --timings` and check that standard output stays empty. It should also check that the file starts with the heading, and that every further line is a name, one tab and a non-negative number, in running order. A second case should pass a path inside a missing folder and expect a non-zero exit status with no file left there. A third should run without the option and find just the three pictures in the output folder.

@@ -1,10 +1,13 @@
 // palmora demo: paints the shipped demo script, runs a few effects over the painting and saves
-// the page, a thumbnail and a web picture, saying how long each step took.
+// the page, a thumbnail and a web picture, saying how long each step took; --timings also writes
+// those times to a file that other programs can read.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "command_options.h"
@@ -29,6 +32,8 @@
 struct DemoOptions {
   std::string folder = "palmora-demo";
   bool quiet = false;
+  // The file the step times are written to, quiet or not; empty means no such file.
+  std::string timings;
 };
 
 class StepClock {
@@ -48,10 +53,34 @@
       // Flushing shows each finished step before the next, possibly long one starts.
       std::fflush(stdout);
     }
+    // Kept even when quiet, so that WriteTimes has every finished step.
+    times_.push_back({what, ms});
+  }
+
+  // Writes the finished steps in the order they ran: a heading line, then one line per step with
+  // its name, a tab and its milliseconds. Tabs, because step names may hold quotation marks.
+  // Throws HostError when the file cannot be written.
+  void WriteTimes(const std::string& path) const {
+    WriteThroughTemporary(path, [&](const char* temporary) {
+      std::FILE* file = std::fopen(temporary, "wb");
+      if (!file) return 0;
+      bool good = std::fprintf(file, "step\tmilliseconds\n") > 0;
+      for (const StepTime& time : times_)
+        good = std::fprintf(file, "%s\t%.3f\n", time.what.c_str(), time.ms) > 0 && good;
+      // Closing writes what is still buffered, so a full disk may show only here.
+      good = std::fclose(file) == 0 && good;
+      return good ? 1 : 0;
+    });
   }
 
  private:
+  struct StepTime {
+    std::string what;
+    double ms;
+  };
+
   bool quiet_;
+  std::vector<StepTime> times_;
 };
 
 // The library's thumbnail and web-picture writers write straight to their destination; the
@@ -138,6 +167,8 @@
     WriteBeside(web, [&](const char* to) { PMR_MakeWebPic(page.c_str(), to, 640, 480); });
     return web + " (at most 640×480)";
   });
+  // Written after the last step, so the file covers the whole run; this is not a timed step itself.
+  if (!o.timings.empty()) clock.WriteTimes(o.timings);
 }
 
 }  // namespace
@@ -148,6 +179,8 @@
   auto o = std::make_shared<DemoOptions>();
   CLI::App* c = app.add_subcommand("demo", "paint the shipped demo picture and save it three ways");
   c->add_option("-o,--output", o->folder, "the folder to write into (default: palmora-demo)");
+  c->add_option("--timings", o->timings,
+                "also write each step's milliseconds to this file, tab-separated");
   AddQuietFlag(c, o->quiet);
   return {c, [o] { Demo(*o); }};
 }
